In the fresh region tests, one failed check can do more harm than fail its own test. A check that ends a test early leaves the transaction open, so the store is never destroyed and its before images spoil later checks. A write to a fresh page that is unexpectedly read-only crashes the test program or, in the failed-commit test, passes unnoticed. A setup that obtains no segment goes on regardless, and a failure in the commit ending skips the cancel ending. Such failures should be reported as test failures, with the store given back, and no check weakened.

These tests are about pages that a transaction may write without a fault. When the engine breaks that promise, the tests should say so plainly and leave the process fit for the next test. At present they do this badly in four ways: in the teardown, in the setup, in the writes themselves and in the loop over the two endings of the failed-commit test.

The teardown comes first. The destructor of `FreshSegment` calls `RefuseNothing` and goes straight to `TxnDestroyStore`. The engine refuses to destroy a store while a transaction is open: the call returns `TxnErrInTransaction` and releases nothing. An `ASSERT` that ends a test before its commit or cancel therefore leaves the store, its regions and its before images behind. The destructor also expects `LiveImages()` to be 0, so one leaked image makes that expectation fail again for every later `FreshSegment` in the same process.

Take the failed-commit test as an example. It pokes 0x11 into `fresh.old`, whose page is captured, so one before image is alive. If a later assertion fails while the transaction is open, the present destructor gets `TxnErrInTransaction` and still counts that image. With the new destructor, `TxnOpenNumber(store)` is not 0, so `TxnCancel` puts the page back and drops the image, `TxnDestroyStore` succeeds and the count is 0 again.

Cancelling silently would weaken something, though. Today a test that simply forgets to end its transaction fails, because the destroy does not succeed, and that must stay so. The destructor therefore also expects `testing::Test::HasFailure()` whenever it finds an open transaction. A test that has already failed is cleaned up without further complaint, and a test that passed until then fails with a message that names the cause. If an exception is unwinding the test, gtest has probably not recorded it yet, so that message may appear as well; the test is failing in any case.

`TxnCancel` can raise when the system refuses a protection change, and an exception leaving a destructor ends the process. I accept that. `RefuseNothing` runs first, so no refusal requested by a test is still pending, and only a real refusal by the system could cause it.

The setup has a related hole. The constructor does its work directly, starting with `CommittedBlock`, and `TxnAlloc` raises a `TxnException` when the system refuses a region. An exception that leaves a constructor means the destructor never runs, so the store leaks no matter how careful the teardown is. I move the existing statements unchanged into `Open` and let the constructor catch `std::exception` around the call, which also covers `std::bad_alloc`. The failure is recorded with its text, the object counts as constructed, and the destructor does its job.

A constructor cannot use `ASSERT`, so failed expectations there do not stop the test. The cancel test would then call `memset` on a null `fresh.big`, and the failed-commit test would read 64 bytes from a null `fresh.old`. `Ready` tells whether both blocks exist and exactly one region was added since `regions` was taken, which is the condition the setup already expects. Each test asserts it before it touches memory. The region count matters because a big block placed in an older segment would probably let the page arithmetic run past the end of that segment.

Next come the writes. The first test writes `fresh.Page(k)[100]` for pages 2 and 5 with no guard, right after a non-fatal `IsWritable` expectation. If page 2 were read-only, the expectation would fail and the next statement would take an access violation that no guard handles, which ends the program. The cancel test is exposed in the same way over all 70000 bytes of its `memset`. In the failed-commit test the write of 0x33 to page 3 has the opposite problem: it runs under `RunOrUnwind`, whose filter asks `TxnFaultFilter`, so an unexpected fault would be captured, the page opened and the test would carry on as if nothing had happened.

Wrapping the bare writes in `RunOrUnwind` is the obvious remedy, since it is what the file uses elsewhere, but it would spread that third problem to the other two tests. I want a guard that treats an access violation as the answer to a question. `WrittenWithoutAFault` unwinds on an access violation without asking the engine, and passes any other exception on. Nothing is captured, and the caller gets false. It works like `IsWritable`, but for a whole body of writes. For page 2 in the first test, an open page receives the value 2 at offset 100 as now, while a read-only page gives a failed assertion where the program used to crash.

A helper that always returned true would make these assertions worthless, so the first test also has to show that it can return false. The committed block is a good subject: the new transaction has written nothing on its page, since the test already expects `LiveImages()` to be 0 a few lines later. The page is therefore still read-only, and a write to `fresh.old` must make the helper return false. Because the engine is not asked, the entry and image counts that follow still hold. I add the same entry count of 0 after the fresh writes in the other two tests, and the image count in the cancel test, whose only writes are to the fresh segment.

Last is the loop in the failed-commit test. An `ASSERT` returns from the enclosing function, so a failure with `cancel` false means the pass with `cancel` true never runs, although the two endings are independent. Separate tests would do, but would need a shared helper for the common first half. Turning the loop body into a lambda called once per ending is smaller: the assertion then returns only from that call. The fixture and the `SCOPED_TRACE` live inside the lambda, so each ending gets its own store and its teardown failures still carry the right label.

With a correct engine the recovery paths stay idle, since every test ends its own transaction before the fixture goes away. What the passing tests pin down is the helper's two answers and the fact that fresh writes leave no entries before commit. The bytes written and the order of commit, refusal, undo and cancel stay as they are, so `Refuse(PlatformCall::VirtualProtect, 1)` still counts from the same point.

@@ -17,10 +17,38 @@
 // 131072-byte segment it gets, which it takes whole.
 constexpr uint32_t kBig = 70000;
 
+// Runs writes that are to meet no read-only page. A fault ends them and makes
+// this return false; the engine is not asked, so it cannot capture the page
+// and hide the fault.
+template <class Body> bool WrittenWithoutAFault(Body&& body) {
+    return SehGuard(body, [](EXCEPTION_POINTERS* info) {
+        if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+            return EXCEPTION_CONTINUE_SEARCH;
+        return EXCEPTION_EXECUTE_HANDLER;
+    });
+}
+
 // A store with a heap and one committed block, its transaction flushed; a
-// new transaction open in which a big block took a new segment.
+// new transaction open in which a big block took a new segment. Tests go on
+// only when it is Ready.
 struct FreshSegment {
+    // An exception is reported here and goes no further: the destructor has
+    // to run to give the store back.
     FreshSegment() {
+        try {
+            Open();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no fresh segment: " << e.what();
+        }
+    }
+
+    // Whether both blocks exist and the big one brought a region of its own.
+    // Asked before the test changes anything.
+    bool Ready() const {
+        return old != nullptr && big != nullptr && LiveRegions().size() == regions + 1;
+    }
+
+    void Open() {
         old = CommittedBlock(store, 64);
         regions = LiveRegions().size();
         EXPECT_TRUE(TxnSucceeded(TxnBegin(store)));
@@ -30,6 +58,12 @@
     }
     ~FreshSegment() {
         RefuseNothing();
+        // A failed check may have ended the test inside its transaction, and
+        // a store with an open one is not destroyed.
+        if (TxnOpenNumber(store) != 0) {
+            EXPECT_TRUE(testing::Test::HasFailure()) << "the test left its transaction open";
+            EXPECT_TRUE(TxnSucceeded(TxnCancel(store)));
+        }
         EXPECT_TRUE(TxnSucceeded(TxnDestroyStore(store)));
         EXPECT_EQ(LiveImages(), 0);
     }
@@ -55,10 +89,14 @@
 
 TEST(FreshRegions, AreWrittenWithoutAFaultAndCommitTheirWrittenPagesAgainstZeros) {
     FreshSegment fresh;
+    ASSERT_TRUE(fresh.Ready());
+    // The committed block's page is still read-only: there a write faults.
+    EXPECT_FALSE(WrittenWithoutAFault([&] { Poke<uint8_t>(fresh.old, 1); }));
     // Page 0 holds the block's size word already; pages 2 and 5 get bytes.
     for (int k : {2, 5}) {
-        EXPECT_TRUE(IsWritable(fresh.Page(k)));
-        fresh.Page(k)[100] = uint8_t(k);
+        ASSERT_TRUE(IsWritable(fresh.Page(k)));
+        ASSERT_TRUE(WrittenWithoutAFault(
+            [&] { Poke<uint8_t>(fresh.Page(k) + 100, uint8_t(k)); }));
     }
     EXPECT_EQ(fresh.EntriesInSegment(), 0u);
     EXPECT_EQ(LiveImages(), 0);
@@ -81,7 +119,10 @@
 
 TEST(FreshRegions, CancelGivesTheRegionBack) {
     FreshSegment fresh;
-    std::memset(fresh.big, 0x3C, kBig);
+    ASSERT_TRUE(fresh.Ready());
+    ASSERT_TRUE(WrittenWithoutAFault([&] { std::memset(fresh.big, 0x3C, kBig); }));
+    EXPECT_EQ(fresh.EntriesInSegment(), 0u);
+    EXPECT_EQ(LiveImages(), 0);
     ASSERT_TRUE(TxnSucceeded(TxnCancel(fresh.store)));
     EXPECT_EQ(LiveRegions().size(), fresh.regions);
     EXPECT_EQ(RegionOwner(fresh.big), 0);
@@ -91,14 +132,17 @@
 // fault again when written; their before image must still be zeros, whether
 // the failed commit saw them written or not.
 TEST(FreshRegions, WritesAfterAFailedCommitKeepZerosAsTheBeforeImage) {
-    for (bool cancel : {false, true}) {
+    // A failed assertion ends one call, so the other ending still runs.
+    const auto check = [](bool cancel) {
         SCOPED_TRACE(cancel ? "cancel" : "commit");
         FreshSegment fresh;
+        ASSERT_TRUE(fresh.Ready());
         const std::vector<uint8_t> before(fresh.old, fresh.old + 64);
-        ASSERT_TRUE(RunOrUnwind([&] {
-            Poke<uint8_t>(fresh.old, 0x11); // a captured page, closed after the segment
-            fresh.Page(3)[8] = 0x33;
-        }));
+        // A captured page, closed after the segment.
+        ASSERT_TRUE(RunOrUnwind([&] { Poke<uint8_t>(fresh.old, 0x11); }));
+        // A fresh page: a fault here must not pass for a capture.
+        ASSERT_TRUE(WrittenWithoutAFault([&] { Poke<uint8_t>(fresh.Page(3) + 8, 0x33); }));
+        EXPECT_EQ(fresh.EntriesInSegment(), 0u);
         Refuse(PlatformCall::VirtualProtect, 1);
         std::string raised;
         try {
@@ -124,7 +168,9 @@
         }
         EXPECT_TRUE(std::equal(before.begin(), before.end(), fresh.old));
         EXPECT_TRUE(AllPagesReadOnly(fresh.store));
-    }
+    };
+    for (bool cancel : {false, true})
+        check(cancel);
 }
 
 } // namespace
